A user who prefers English and lists another language second can get an interface in that second language, because English only counts as spoken when an English catalogue is bundled. English is the language of the source texts, so it should be honoured at its place in the user's list, and catalogueLanguageFor should report "en" for it, with or without such a catalogue.

The language choice goes through the candidates for each of the user's languages, here `locale.name()` and the bare language code, and accepts the first one for which `programHasCatalogue` finds a `.qm` file under `:/i18n`. That test is wrong for English. The constructor states that the English texts are the sources' own and returns before loading anything when `chosen` is "en". So an English catalogue has no use at run time, yet its presence decides whether the user's wish for English is respected. Whether the resources contain one probably depends on the build, and the result should not depend on that.

Take the list "en-US", "de" in a build that has `zodiquill_de.qm` but no English file. Today "en_US" and "en" are both rejected, the loop moves on to German and the user gets "de", although English stands first. With the new rule "en_US" is still rejected, but "en" is accepted and returned. With "en-GB" alone, the present code finds nothing, and the constructor replaces the empty text with "en". Afterwards the function returns "en" directly, and the interface language is the same.

I put the rule in the predicate and do not test `locale.language()` for English before the candidates are built. The candidate order then stays intact: a regional English catalogue such as "en_GB", if one were ever bundled, would still be tried before plain "en". The predicate now answers a wider question than whether a file exists, so I rename it to `programSpeaks`. The constructor also writes "en" out twice, for the fallback and for the early return. One constant for the source language keeps these two places and the predicate in agreement.

Languages other than English are still accepted only if their catalogue file exists, so a list with only German gives what it gives today. The header already promises "en" as a possible result and an empty text when the program speaks none of the languages, so callers need no change. A test should pin down that "en-US" before "de" yields "en", that "de" before "en-US" still yields "de" when the German catalogue is present, and that a language without a catalogue followed by English yields "en". The first case only exposes the old fault in a build without an English catalogue.

@@ -13,9 +13,15 @@
 namespace {
 
 constexpr auto CatalogueFolder = ":/i18n"_L1;
+// The language the sources are written in.
+constexpr auto SourceLanguage = "en"_L1;
 
-bool programHasCatalogue(const QString &language)
+bool programSpeaks(const QString &language)
 {
+    // The sources' own language needs no catalogue: were one asked for, a
+    // user who wants English first would get the next language of the list.
+    if (language == SourceLanguage)
+        return true;
     return QFile::exists(CatalogueFolder + "/zodiquill_"_L1 + language + ".qm"_L1);
 }
 
@@ -37,7 +43,7 @@
             candidates = {locale.name(), QLocale::languageToCode(locale.language())};
         }
         for (const QString &language : std::as_const(candidates)) {
-            if (programHasCatalogue(language))
+            if (programSpeaks(language))
                 return language;
         }
     }
@@ -48,10 +54,10 @@
     : chosen(catalogueLanguageFor(uiLanguages))
 {
     if (chosen.isEmpty())
-        chosen = u"en"_s;
+        chosen = SourceLanguage;
     setInterfaceLocale(QLocale(chosen));
     // The English texts are the sources' own, and Qt's are English too.
-    if (chosen == "en"_L1)
+    if (chosen == SourceLanguage)
         return;
     if (programCatalogue.load(u"zodiquill_"_s + chosen, CatalogueFolder))
         programInstalled = QCoreApplication::installTranslator(&programCatalogue);
